The garage and parking space dialog handles four labels, but what belongs to one label is spread over separate lists: the control IDs, the default words and the property's columns. They match only by position, so a swapped or forgotten entry would show or store the wrong word without any warning. The code that saves the labels is also hard to follow, because it decides between written, refused and deleted in one long condition. Please keep each label's facts together and make the save outcome and the OK handling easy to read. Behaviour must stay exactly as it is.

The dialog edits four words: garage and parking space, each in singular and plural. Three facts belong to each word: the ID of its edit control, the default shown when the property has no word of its own, and the column of `CImmobilie` that stores it. Today these facts sit in `kIds`, in `kVorgaben` and in the array of pointers that `spalten` builds. Only the index connects them, and nothing states that index 2 means the same label in all three.

That is a real weakness, because a mistake would still compile. If someone swapped two entries in `kVorgaben`, an empty singular would be shown as a plural. Since OK stores what the fields show, the wrong word would then end up in the property. If someone left out an entry at the end of `kIds`, the missing element would become 0, because the array has an explicit size of 4, and `DDX_Control` would be asked for a control with ID 0.

I want one row per label that holds the ID, the default and the column. For the column I use a pointer to a data member, `std::string CImmobilie::*`, because it names the column without needing a record. That lets the whole table be a constant, whereas `spalten` has to build its array of addresses for one particular `CImmobilie` on each call. The present function already puts the addresses of these four members into `std::string*`, so they are almost certainly plain `std::string` members and a member pointer fits them.

I considered keeping the three lists and only adding a comment about their order. That would describe the coupling without removing it, and the next person to touch the labels would still have to keep three places in step. The opposite step, a small class that owns control, text and column together, goes too far. `m_strBez` is a public member of the dialog and `m_edit` is declared in the header as well, so both arrays have to stay as they are, and the table only needs to follow their order.

That order still matters, so I say it in a comment above the table and let the compiler check the number of rows. The table takes its length from its rows, and a `static_assert` compares that length with the size of `m_strBez`. A missing or surplus row then stops the build. The assertion can't detect a row in the wrong position, but a row keeps its three facts together, so moving one row by mistake no longer mixes the default of one label with the column of another.

The rule that an empty label is shown as its default moves into the row type as `anzeige`, because the row knows both the default and the column. It returns a `const char*`, either the fixed default or the `c_str()` of the stored string. The second pointer is valid only while the string is unchanged. That is enough here, because `zeigen` copies it into `m_strBez[i]` at once, just as it does with the same pointer today.

As an example I take a property whose `BezGarageSingular` is empty and whose `BezStellplatzPlural` is "Carports". Today `zeigen` finds `werte[0]` empty and puts `kVorgaben[0]`, "Garage", into `m_strBez[0]`, while `m_strBez[3]` becomes "Carports". With the table, row 0 has the default "Garage" and the column `BezGarageSingular`, so `anzeige` gives "Garage", and row 3 gives "Carports". On saving, both versions write `m_strBez[0]` to `BezGarageSingular` and `m_strBez[3]` to `BezStellplatzPlural`.

The second awkward part is the end of `speichern`. It fills the fields again when `OthersChangedRow()` is true, and then asks the same question once more inside the expression for `geloescht`. A reader has to combine `gespeichert`, `r.ID`, that repeated call and `RowExists()` to see which outcome closes the dialog. If the case with another desk's values returns `gespeichert` right after `zeigen()`, the deleted case needs only the ID and the row check.

The results are the same in each combination. If `gespeichert` is false and `OthersChangedRow()` is true, `geloescht` is false today and the function returns false; the early return also gives false. If both are false, `r.ID` is 7 and `RowExists()` gives 0, both versions return true and the dialog can close. If `RowExists()` gives -1 because the read failed, both return false, so a failed read is still not taken for a deleted property.

The order of calls has to hold too, since `RowExists()` probably runs a query. Today the `!gespeichert` at the front of the expression prevents that call after a successful write, and `gespeichert ||` prevents it in the new form. `DropUndoAfter` still runs before any of these decisions, so the early return skips no clean-up. A successful store that also read back another desk's values still refreshes the fields and returns true. The remark about a refusal moves from the general comment to the branch it describes.

`OnOK` has three possible courses: move to the next field, stay open after a failed save, or close. Two early returns currently spread these over more lines than they need. An `if` with an `else if` states them directly, and `speichern()` is still called only when the focus is on the OK button. I keep the remark about a failed write, because the missing last branch would otherwise look like an oversight.

A test should pin down the behaviour that must not move. It should open the dialog on a property with four empty labels and expect the four defaults in their own fields, then store four different words and check each column separately, which would expose a row with the wrong column. For the save, the useful cases are a normal write, a refusal with another desk's words shown afterwards, a deleted row that closes the dialog, and a failed write that leaves it open with the entries intact.

@@ -10,13 +10,31 @@
 
 namespace
 {
-const int kIds[4] = {IDC_GBEZ_GARAGE_S, IDC_GBEZ_GARAGE_P, IDC_GBEZ_STELLPLATZ_S, IDC_GBEZ_STELLPLATZ_P};
-const char* const kVorgaben[4] = {"Garage", "Garagen", "Stellplatz", "Stellplätze"};
+// One label of the dialog: its edit field, the word shown while the property has none of its
+// own, and the property's column that stores it.
+struct BezFeld
+{
+    int id;
+    const char* vorgabe;
+    std::string CImmobilie::*spalte;
 
-std::array<std::string*, 4> spalten(CImmobilie& r)
-{
-    return {&r.BezGarageSingular, &r.BezGaragePlural, &r.BezStellplatzSingular, &r.BezStellplatzPlural};
-}
+    // The label as the dialog shows it for a property.
+    const char* anzeige(const CImmobilie& r) const
+    {
+        const std::string& wert = r.*spalte;
+        return wert.empty() ? vorgabe : wert.c_str();
+    }
+};
+
+// In the order of the dialog's m_strBez and m_edit.
+const BezFeld kFelder[] = {
+    {IDC_GBEZ_GARAGE_S, "Garage", &CImmobilie::BezGarageSingular},
+    {IDC_GBEZ_GARAGE_P, "Garagen", &CImmobilie::BezGaragePlural},
+    {IDC_GBEZ_STELLPLATZ_S, "Stellplatz", &CImmobilie::BezStellplatzSingular},
+    {IDC_GBEZ_STELLPLATZ_P, "Stellplätze", &CImmobilie::BezStellplatzPlural},
+};
+static_assert(std::size(kFelder) == std::tuple_size_v<decltype(CImmobilienGaragenBezDlg::m_strBez)>,
+              "one row per label of the dialog");
 
 bool fokusAuf(const CWnd& dialog, int id)
 {
@@ -33,7 +51,7 @@
     CDialog::DoDataExchange(dx);
     for (size_t i = 0; i < m_edit.size(); ++i)
     {
-        DDX_Control(dx, kIds[i], m_edit[i]);
+        DDX_Control(dx, kFelder[i].id, m_edit[i]);
         if (dx->m_bSaveAndValidate)
             m_strBez[i] = m_edit[i].GetWindowText();
         else
@@ -52,9 +70,8 @@
 {
     if (m_pImmobilie)
     {
-        const auto werte = spalten(*m_pImmobilie);
-        for (size_t i = 0; i < werte.size(); ++i)
-            m_strBez[i] = werte[i]->empty() ? kVorgaben[i] : werte[i]->c_str();
+        for (size_t i = 0; i < m_strBez.size(); ++i)
+            m_strBez[i] = kFelder[i].anzeige(*m_pImmobilie);
     }
     UpdateData(FALSE);
 }
@@ -66,33 +83,31 @@
         return true;
     CImmobilie& r = *m_pImmobilie;
     // Only the names this desk changed are written, and only over what it read; the names stay
-    // when the property editor's Abbrechen takes its own fields back. After a refusal the
-    // dialog shows the names as another desk stored them, and stays open.
+    // when the property editor's Abbrechen takes its own fields back.
     // Compared with the row as read, so a write that failed is tried again at the next OK.
-    const auto werte = spalten(r);
-    for (size_t i = 0; i < werte.size(); ++i)
-        *werte[i] = m_strBez[i].str();
+    for (size_t i = 0; i < m_strBez.size(); ++i)
+        r.*(kFelder[i].spalte) = m_strBez[i].str();
     const size_t undo = r.GetUndoCount();
     const bool gespeichert = r.SaveChanged() != 0;
     r.DropUndoAfter(undo);
+    // The record holds values of another desk now. After a refusal the dialog shows the names
+    // as that desk stored them, and stays open.
     if (r.OthersChangedRow())
+    {
         zeigen();
+        return gespeichert;
+    }
     // A property deleted meanwhile was told and gets nothing: the dialog closes.
-    const bool geloescht = !gespeichert && r.ID && !r.OthersChangedRow() && r.RowExists() == 0;
-    return gespeichert || geloescht;
+    return gespeichert || (r.ID && r.RowExists() == 0);
 }
 
 void CImmobilienGaragenBezDlg::OnOK()
 {
+    // A write that failed was told; the entries stay on screen for another try.
     if (!fokusAuf(*this, IDOK))
-    {
         MoveToNextField(*this);
-        return;
-    }
-    // A write that failed was told; the entries stay on screen for another try.
-    if (!speichern())
-        return;
-    EndDialog(IDOK);
+    else if (speichern())
+        EndDialog(IDOK);
 }
 
 void CImmobilienGaragenBezDlg::OnCancel()
